In the relay tests, the fixture's connect helper gives up after five seconds and reports "no answer", but an answer from the kit that comes later still writes to memory the helper has already released. A late answer should be harmless, so that a slow relay gives a plain test failure rather than undefined behaviour.

The helper creates a `std::promise` on its own stack and gives `kit.connect` three callbacks that capture it by reference. It then waits on the future for 5 s and returns either the answer or "no answer". The time-out ends only the wait. The kit still holds the callbacks, and nothing in the helper withdraws them. If one of them runs after the return, it calls `set_value` on a destroyed promise.

This can really happen, because the relay client allows an exchange 8 s, which is longer than the helper's wait. Suppose the relay accepts the connection and never replies. The helper returns "no answer" at 5 s, and at about 8 s the kit reports a failure with code -1. If the test is still running then, as it can be after an `EXPECT_EQ` on the helper's result, that callback writes through a dangling reference. The failure then probably shows up as a crash or corruption somewhere unrelated to the connect. With the promise in a `std::shared_ptr` that each callback captures by value, the same late callback stores "failed -1" in a promise that still exists, and nobody reads it. A connect answered in time with id 1001 gives "connected 1001" before and after.

A longer wait would only make the problem rarer, since it would tie the helper's safety to the client's time-out. Calling `kit.disconnect()` on time-out would keep late callbacks from running, but it would also change the kit's state and its recorded calls behind the test's back. Shared ownership leaves the kit alone and fixes the lifetime itself.

The helper has to keep its own `answer` pointer until it returns. If only the callbacks owned the promise and the kit dropped them unrun during the wait, the future would become ready with a broken-promise error and `get()` would throw instead of the helper returning "no answer". The code now names `std::make_shared` next to `std::promise`, so I include `<memory>` and `<future>` directly rather than rely on other headers for them. The existing connect tests pin down the three answers; a dedicated late-answer test would need more than five seconds of real time, so I leave it out.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,14 +66,15 @@
   }
   void TearDown() override { kit.reset(); }
 
-  // Connects and waits for the answer.
+  // Connects and waits for the answer. The callbacks share the promise with the wait, as
+  // the kit may run one of them after the wait has timed out.
   std::string connect(const std::string& token = "tok-1001") {
-    std::promise<std::string> answer;
-    auto heard = answer.get_future();
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    auto heard = answer->get_future();
     kit.connect(
-        token, [&](const std::string& id) { answer.set_value("connected " + id); },
-        [&](int code) { answer.set_value("failed " + std::to_string(code)); },
-        [&] { answer.set_value("token refused"); });
+        token, [answer](const std::string& id) { answer->set_value("connected " + id); },
+        [answer](int code) { answer->set_value("failed " + std::to_string(code)); },
+        [answer] { answer->set_value("token refused"); });
     return heard.wait_for(5s) == std::future_status::ready ? heard.get() : "no answer";
   }
 
